The framing table checks each case only with the chunks it spells out, so a framer that goes wrong at some other split could pass. Check also that every case gives the same requests and errors when its input arrives one byte at a time.

CutsRequestsAtTheirNulByte passes a case's chunks to Frame and compares the result with the case's steps. That pins the framer only at the chunk boundaries someone wrote down. A connection feeds TNulFramer whatever it happens to read, so the requests and errors should depend on the bytes and not on how they were divided. Nothing in this check states that for the whole table.

I could add more cases with other splits, but each would repeat an input and an expected list that already exist. It is better to run the existing cases a second time, with every chunk broken into one-byte chunks. This is the finest split, so it puts a boundary before and after each NUL and at the exact byte where a request becomes too long. The existing comparison stays as it is, because it also checks when the framer gives nothing.

The expected list cannot be reused unchanged, since the None steps follow the chunks. With the single chunk "a", NUL, "b", NUL, the present test expects Req("a"), Req("b"), None. Fed by single bytes, the same input gives None, Req("a"), None, None, Req("b"), None. Once None is erased from both lists, each is Req("a"), Req("b"). Order and repetition still count, so a lost request or an error reported twice would fail. std::erase on a vector does this through Step's equality, and the Error steps remain.

The too-long requests are the most useful inputs here. For MaxLineLength + 1 bytes followed by a NUL, one chunk gives TooLong and then None. By single bytes, the first 16384 calls give None, the next byte brings TooLong and None, and the NUL brings only None. Both reduce to one TooLong, which matches the header's promise to throw once whether or not the NUL has come. These cases now call Next thousands of times; that is probably cheap at this size, but the running time still has to be checked.

@@ -66,6 +66,13 @@
     return steps;
 }
 
+// Leaves the requests and errors in their order. How often Next gives nothing depends on the
+// chunks, so lists from different splits compare only without those steps.
+std::vector<Step> WithoutNone(std::vector<Step> steps) {
+    std::erase(steps, None);
+    return steps;
+}
+
 struct FramingCase {
     friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -77,6 +84,17 @@
 
 TEST_P(NulFramerTest, CutsRequestsAtTheirNulByte) {
     EXPECT_EQ(Frame(GetParam().chunks), GetParam().steps);
+}
+
+// Where the peer's bytes are split must not change what they mean.
+TEST_P(NulFramerTest, GivesTheSameRequestsAndErrorsByteByByte) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : GetParam().chunks) {
+        for (const char byte : chunk) {
+            bytes.emplace_back(1, byte);
+        }
+    }
+    EXPECT_EQ(WithoutNone(Frame(bytes)), WithoutNone(GetParam().steps));
 }
 
 // The limit is inclusive and leaves out the NUL: this length passes, one byte more is rejected.
